When the user's stylesheet file is saved as UTF-8 with a byte order mark, HTML pages copy the mark in front of the CSS, and browsers then ignore the first rule. Such a stylesheet should style pages just as it does when saved without the mark.

AppendStylesheet passes whatever cache_.stylesheet.Contents returns straight to Append, so the file's leading bytes reach the page unchanged. Some editors start a UTF-8 file with the three bytes EF BB BF. A browser that loads a stylesheet as its own resource drops that mark while decoding. Here the CSS is copied into the middle of an HTML page, probably inside a style element, so the mark is no longer at the start of anything the browser decodes. It stays in the text as U+FEFF, which CSS accepts as an identifier character, so it joins the first selector.

Take a file holding the mark and then body { color: red }, 22 bytes in all. At present all 22 bytes are appended, the selector names an element type that does not exist, and the rule matches nothing. With the mark skipped, the 19 bytes of CSS are appended and the rule applies to body. A file holding only the 19 bytes gives the same 19 bytes either way.

I make the correction in AppendStylesheet rather than in the stylesheet cache. The cache's job is to return a faithful copy of the file, while the mark only becomes harmful once the text is embedded in a page. Removing a prefix from the returned view needs no copy and leaves the cached bytes alone, so later pages get the same treatment. The path and the confined_to rule are passed to the cache as before.

Only a complete mark at the very start is dropped. The same bytes further on, or a file shorter than three bytes, pass through untouched, and the empty view for a missing file still appends nothing. Pages using a marked stylesheet become three bytes shorter, and their Content-Length should follow, since it is probably taken from the finished body. A test should build an HTML page from a marked stylesheet and from its unmarked twin and expect the same CSS in both, with a further case for a file that holds nothing but the mark.

@@ -26,6 +26,12 @@
 // it waiting for the close to know the end.
 constexpr std::string_view kLengthName = "Content-Length: ";
 constexpr std::string_view kHeadEnd = "Connection: close\n\n";
+
+// The byte order mark some editors put at the start of a UTF-8 file. A browser
+// drops it from a stylesheet it loads as a file of its own; in the middle of a
+// page it is a character like any other, and CSS takes it for a part of the
+// first selector, which then matches nothing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr const char* kXmlStart = "<?xml version=\"1.0\" standalone=\"yes\"?>\n\n<response>\n";
 constexpr const char* kXmlSongListStart =
@@ -135,7 +141,12 @@
   // its rule at every read, on the file it then names.
   const std::string_view confined_to =
       owner_.response.bStylesheetFromWeb ? std::string_view(owner_.file.Directory()) : std::string_view();
-  Append(cache_.stylesheet.Contents(path, confined_to));
+  std::string_view css = cache_.stylesheet.Contents(path, confined_to);
+  // The mark belongs to the file, not to its text: left in, it would cost the
+  // page the stylesheet's first rule. The cache keeps the file as it is; only
+  // the page's copy goes without.
+  if (css.starts_with(kUtf8Mark)) css.remove_prefix(kUtf8Mark.size());
+  Append(css);
 }
 
 std::string_view PageBuilder::HtmlText(std::string_view text) {
